When a pixel's URL carries a fragment, such as "p#top", the additional parameters end up inside the fragment, which an HTTP request does not transmit, so the server misses them. They should join the query ahead of the fragment, with the fragment kept at the end.

The present code picks a separator by searching the entire `url` for "?" and then formats `url`, the separator and the joined pairs in that order. That is right only while the URL ends with its path or query. With a "#" in the URL, whatever is put at the end belongs to the fragment. TGDispatcher sends hits as plain GET requests, and a fragment is not part of what an HTTP request transmits, so the extra parameters are lost without any warning.

For "p?a=1#top" with the pair "b=2", the present lines give "p?a=1#top&b=2", and the new ones give "p?a=1&b=2#top". The separator can also be wrong on its own account: "p#a?b" has no query, but the "?" in its fragment makes the code choose "&", giving "p#a?b&b=2". The result I want is "p?b=2#a?b". So the search for "?" has to be limited to the part before the first "#", as well as the pairs being put there.

I put the splitting, the choice of separator and the final formatting together in one small local function, because all three depend on where the fragment begins. Parsing with `platform::URL` is the other option, but its `parse` refuses text with illegal characters, and the tag would then need a new rule for URLs that it passes on today. Its `followedBy` does not help with a fragment either, since it covers text added at the end. Cutting at the first "#" needs no validation.

A URL without "#" yields an empty fragment and the same text as now, so "p?a=1" and "p" keep their results. An empty list still adds the separator, so "p#top" becomes "p?#top" where it is "p#top?" today. A test should pin a fragment with and without an existing query, a "?" that occurs only in the fragment, and one URL without a fragment to guard the present results.

@@ -38,6 +38,17 @@
 
 std::string text(const TGPValue* value) { return std::string(TGTypes::valueToString(value).stringView()); }
 
+// The URL with the escaped pairs added to its query, ahead of any fragment. A URL that already has
+// a query, such as "p?a=1", is continued with "&"; a bare "p" gets "?". With the pairs "b=2&c=3"
+// the results are "p?a=1&b=2&c=3" and "p?b=2&c=3", and "p#top" gives "p?b=2&c=3#top". A "?" inside
+// the fragment starts no query. Empty pairs still add the separator.
+std::string addingToQuery(const std::string& url, const std::string& pairs) {
+  const std::string base = url.substr(0, url.find('#'));
+  const std::string fragment = url.substr(base.size());
+  const char* separator = base.find('?') == std::string::npos ? "?" : "&";
+  return platform::format("%@%@%@%@", base, separator, pairs, fragment);
+}
+
 }  // namespace
 
 TGArbitraryPixel::TGArbitraryPixel(std::shared_ptr<TGHitSender> hitSender)
@@ -65,10 +76,6 @@
           platform::format("ArbitraryPixel: additional params not a list: not sending partial hit: %@", url));
       return;
     }
-    // A URL that already has a query, such as "p?a=1", is continued with "&"; a bare "p" gets "?".
-    // With the pairs "b=2" and "c=3" the results are "p?a=1&b=2&c=3" and "p?b=2&c=3". An empty
-    // list still adds the separator.
-    const char* separator = url.find('?') == std::string::npos ? "?" : "&";
     std::vector<std::string> pairs;
     for (const Value& element : *list) {
       const platform::Dictionary* map = element.asDictionary();
@@ -79,7 +86,7 @@
       }
       addDictionary(*map, pairs);
     }
-    url = platform::format("%@%@%@", url, separator, getQueryParametersStringFromArray(pairs));
+    url = addingToQuery(url, getQueryParametersStringFromArray(pairs));
   }
 
   getHitSender()->sendHitToUrl(url);
